In mono mode, releasing the sounding key ends the note even when an earlier key is still held down. Trills and hammer-on figures therefore fall silent, although the player's finger is still on a key. When the sounding key is released, voice 0 should return legato to the most recently pressed key that is still down, at the velocity that key was played with. While the sustain pedal holds the released note, that note should keep sounding, and the return should happen when the pedal comes up. Remembering eight held keys, including the sounding one, is enough. Poly mode must behave as before.

In mono mode, noteOn writes the new key, pitch and velocity straight over voice 0. Whatever key was there before is overwritten, even if the player still holds it. noteOff then compares the lifted key with key[0] and calls release(0) on a match. By then the allocator has lost track of the earlier key, so it cannot go back to it.

An example shows the effect. The player presses key 60 with velocity 100, then key 62 with velocity 80, and lifts 62 with the pedal up. The gates are velocity times kVelocityScale, so about 0.787 for key 60 and 0.630 for key 62. Today the lift releases voice 0, and the gate closes while key 60 is still down. With the new behaviour, key[0] is 60 again, targetPitch[0] is keyPitch(60), and both heldVelocity[0] and gateOut[0] are about 0.787. The gate does not pass through zero on the way, so the return is as legato as the original move from 60 to 62.

The missing piece is a record of held keys, and it needs storage. The class already has key and heldVelocity arrays for eight voices, and mono note-ons and note-offs touch only index 0. I can therefore use indices 1 to 7 as a list of the other keys still down, newest first, with a heldVelocity of 0 marking its end. This leaves the class layout alone and keeps the state per allocator, which a file-level variable would not do. I leave targetPitch and gateOut of voices 1 to 7 untouched, so the list produces no gate on a voice that is not playing.

Returning to a key should do exactly what a legato note-on does to voice 0: set the key, target pitch, held velocity and gate, and mark the voice active. I want one helper for that, used by both noteOn and the return, so the two paths cannot drift apart. The data members are public, so small functions in the anonymous namespace can take the allocator by reference, and the class needs no new declarations. Using the returned key's own velocity also follows the existing rule that a legato note-on brings its own gate value.

noteOn must keep the list free of duplicates. If the incoming key is already listed, it comes off the list first, because it is about to become the sounding key. The previous sounding key goes on the list only if heldVelocity[0] is nonzero, meaning it is still down, and only if it differs from the new key. Pressing 60 twice without a note-off therefore leaves just one 60 to release. A key that only the pedal is sustaining is not listed either, since no finger is on it.

noteOff then has two cases. If the lifted key is not the sounding one, it comes off the list and voice 0 carries on unchanged. This matters as much as the return itself: after pressing 60 and 62, then lifting 60 and 62 in that order, the voice must end and not jump back to a key that is already up. If the lifted key is the sounding one, voice 0 goes to the newest listed key, or is released as today when the list is empty.

The pedal needs a deliberate choice. I could return to the held key at once even with the pedal down, but that would cut off a note the pedal is supposed to hold. So while sustain is set, lifting the sounding key still calls release(0) and the pitch stays where it is. setSustain then has to finish the job. At present, pedal-up sets gateOut to 0 for any voice whose heldVelocity is 0, which would silence voice 0 with a key still down. Handing voice 0 to the newest listed key before that loop gives it a nonzero heldVelocity, so the loop leaves its gate alone.

The list holds seven keys besides the sounding one. Pressing a ninth key while eight are down discards the oldest, which seems acceptable for a mono line and needs no extra state. Stale entries are a bigger concern, because a leftover heldVelocity on voices 1 to 7 would look like a held key in poly mode. A mode switch in noteOn goes through setMonoMode, which releases every voice, and controllers 123 and 126 call resetVoices. Both probably zero heldVelocity for all eight voices, which I still have to confirm, because that is what empties the list.

Tests should pin down the return after 60, 62 and lifting 62, checking key[0], targetPitch[0] and gateOut[0]. They should also cover lifting 60 first and then 62, which must end with a closed gate. For the pedal, the same phrase with the pedal down should keep key 62 until setSustain(0), and then move to key 60.

The existing mono check, that lifting a key other than the sounding one keeps the note going, should still hold, because that branch changes only the list. The poly scans for allocation and note-off stay as they are, and the new step in setSustain runs only when mono is set. The comment at the top of the file mentions only legato playing on voice 0, so it should also describe the return to a held key.

@@ -1,11 +1,51 @@
 // Voice assignment: highest free voice first, else the released voice with the most note-offs
-// since its release; mono mode plays voice 0 legato.
+// since its release; mono mode plays voice 0 legato and returns to the newest key still down
+// when the sounding one is released.
 #include "engine/VoiceAllocator.h"
 
 #include "modules/NumericHelpers.h"
 
 namespace {
 constexpr float kVelocityScale = 0.007874016f;  // 1/127
+
+// Mono mode gives notes to voice 0 alone. The key and heldVelocity of voices 1 to 7 then list
+// the other keys still down, newest first; a heldVelocity of 0 ends the list.
+
+// Legato: a still-gated voice 0 keeps its envelope and glides to the key.
+void playMono(VoiceAllocator& v, int k, float gate) {
+    v.key[0] = k;
+    v.targetPitch[0] = VoiceAllocator::keyPitch(k);
+    v.heldVelocity[0] = v.gateOut[0] = gate;
+    v.active[0] = 1;
+}
+
+// Lists the sounding key as the newest; a full list loses its oldest key.
+void pushSoundingKey(VoiceAllocator& v) {
+    for (int i = kVoices - 1; i > 0; --i) {
+        v.key[i] = v.key[i - 1];
+        v.heldVelocity[i] = v.heldVelocity[i - 1];
+    }
+}
+
+// Takes key k off the list, if it is there, and closes the gap.
+void forgetHeldKey(VoiceAllocator& v, int k) {
+    int kept = 1;
+    for (int i = 1; i < kVoices; ++i) {
+        if (v.key[i] == k) continue;
+        v.key[kept] = v.key[i];
+        v.heldVelocity[kept] = v.heldVelocity[i];
+        ++kept;
+    }
+    for (; kept < kVoices; ++kept) v.heldVelocity[kept] = 0.0f;
+}
+
+// Hands voice 0 to the newest listed key; false if the list is empty.
+bool returnToHeldKey(VoiceAllocator& v) {
+    if (v.heldVelocity[1] == 0.0f) return false;
+    playMono(v, v.key[1], v.heldVelocity[1]);
+    forgetHeldKey(v, v.key[0]);
+    return true;
+}
 }
 
 VoiceAllocator::VoiceAllocator() {
@@ -27,11 +67,10 @@
 
     const float gate = static_cast<float>(velocity) * kVelocityScale;
     if (mono) {
-        // Legato: a still-gated voice 0 keeps its envelope and glides to the new key.
-        key[0] = k;
-        targetPitch[0] = keyPitch(k);
-        heldVelocity[0] = gateOut[0] = gate;
-        active[0] = 1;
+        // The key sounding so far is listed if it is still down.
+        forgetHeldKey(*this, k);
+        if (heldVelocity[0] != 0.0f && key[0] != k) pushSoundingKey(*this);
+        playMono(*this, k, gate);
         return;
     }
 
@@ -64,7 +103,11 @@
 
 void VoiceAllocator::noteOff(int k) {
     if (mono) {
-        if (key[0] == k) release(0);
+        if (key[0] != k) {
+            forgetHeldKey(*this, k);
+        } else if (sustain || !returnToHeldKey(*this)) {
+            release(0);  // the pedal holds the note, or no other key is listed
+        }
         return;
     }
     // Every voice on its own: the order, 7 down to 0 as in the allocation scan, changes nothing.
@@ -80,6 +123,8 @@
 
 void VoiceAllocator::setSustain(int value) {
     sustain = value & 0x40;
+    // Mono: the note held by the pedal alone ends here, and a key still down takes over.
+    if (sustain == 0 && mono && heldVelocity[0] == 0.0f) returnToHeldKey(*this);
     if (sustain == 0)
         for (int i = 0; i < kVoices; ++i)
             if (heldVelocity[i] == 0.0f) gateOut[i] = 0.0f;
